EveryCheckpointLiesOnTheFilledLetter mishandles checkpoints that fall outside the picture. One that is less than a pixel beyond the left or top edge is judged by the edge pixel and can pass. One further out stops the whole test without saying which letter or stroke it belongs to. Both should fail with letter, stroke and position, and the remaining checkpoints should still be examined.

The loop converts each checkpoint from percent to points, then to a pixel with static_cast<int>, and only then asks whether column and row are at least 0. The cast truncates toward zero, so any quotient between -1 and 0 becomes 0 before the range check sees it. The left and top edges therefore have a tolerance of almost one pixel that nobody asked for. The right and bottom edges do not have it, because truncating a positive quotient is the same as rounding down.

Take a picture of 2048 by 1024 pixels, which is 480 by 240 points. A checkpoint with p.x of -0.04 lies 0.192 points left of the picture, which is about -0.82 pixels. Today its column is 0, the range check passes, and the alpha of the edge pixel decides the result. With std::floor the column is -1 and the checkpoint counts as outside. At p.x of -1 the quotient is -20.48. The present cast gives -20, so ASSERT_TRUE fails, but it carries no message and returns from the test, so the later letters are never examined.

I want the rounding in one small function, checkpointPixel, because the real checkpoints presumably all lie well inside their pictures and so cannot exercise the edges. The function takes a Checkpoint and the picture size, and it keeps the existing arithmetic, including the truncation of the size to whole points. That truncation is deliberate according to its comment, so std::trunc stays there and only the step to a pixel index changes. Testing x and y against the picture borders before the cast would also work, but it would state the bounds a second time in other units.

For the reporting, I treat a checkpoint outside the picture as having alpha 0. It then fails the same EXPECT_GE against 200, with the same letter, stroke and position text, plus a remark that it is outside the picture. This is no weaker than the ASSERT_TRUE, since 0 is always below 200, and fill.alpha is still called only with a valid column and row. That guard matters because alpha indexes the rgba vector without a bounds check. The asserts on decoding and on equal picture sizes remain fatal, since nothing sensible can be compared when they fail.

A direct test should pin down both sides of the edge. The exact top-left corner, p.x of 0 and p.y of 100, must still give column 0 and row 0, so that flooring does not push a valid border point out. A point at -0.04 and 100.08 is about 0.82 pixels off in both directions for the 2048 by 1024 picture and must give -1 and -1. For a checkpoint inside the picture both quotients are non-negative, so std::floor and the cast agree and its result does not change.

@@ -30,6 +30,31 @@
     EXPECT_EQ(smallPoints, 158);
 }
 
+struct Pixel {
+    int column = 0, row = 0;
+};
+
+// The pixel under a checkpoint; outside the picture when the checkpoint is. Rounds down, since
+// a cast alone would pull points just beyond the left or top edge back onto pixel 0.
+Pixel checkpointPixel(const assetgen::Checkpoint& p, int pictureWidth, int pictureHeight) {
+    // Size in points at scale 1, truncated to whole points; the picture sits centred
+    // on the origin, so its bottom-left corner is minus half its exact size.
+    double width = pictureWidth * kPointsPerPixel, height = pictureHeight * kPointsPerPixel;
+    double sizeX = std::trunc(width), sizeY = std::trunc(height);
+    double x = -width / 2 + p.x / 100.0 * sizeX, y = -height / 2 + p.y / 100.0 * sizeY;
+    return {static_cast<int>(std::floor((x + width / 2) / kPointsPerPixel)),
+            static_cast<int>(std::floor((height / 2 - y) / kPointsPerPixel))};
+}
+
+TEST(Checkpoints, PointJustBeyondTheEdgeIsOutsideThePicture) {
+    Pixel corner = checkpointPixel({0.0f, 100.0f}, 2048, 1024);
+    EXPECT_EQ(corner.column, 0);
+    EXPECT_EQ(corner.row, 0);
+    Pixel beyond = checkpointPixel({-0.04f, 100.08f}, 2048, 1024);  // less than a pixel off
+    EXPECT_EQ(beyond.column, -1);
+    EXPECT_EQ(beyond.row, -1);
+}
+
 TEST(Checkpoints, EveryCheckpointLiesOnTheFilledLetter) {
     for (bool capital : {true, false})
         for (int letter = 1; letter <= 26; ++letter) {
@@ -39,21 +64,18 @@
             ASSERT_TRUE(outline.error.empty() && fill.error.empty()) << prefix << n;
             ASSERT_EQ(outline.width, fill.width);
             ASSERT_EQ(outline.height, fill.height);
-            // Size in points at scale 1, truncated to whole points; the picture sits centred
-            // on the origin, so its bottom-left corner is minus half its exact size.
-            double width = outline.width * kPointsPerPixel, height = outline.height * kPointsPerPixel;
-            double sizeX = std::trunc(width), sizeY = std::trunc(height);
             int stroke = 0;
             for (const auto& points : assetgen::letterStrokes(letter, capital)) {
                 ++stroke;
                 for (auto p : points) {
-                    double x = -width / 2 + p.x / 100.0 * sizeX, y = -height / 2 + p.y / 100.0 * sizeY;
-                    int column = static_cast<int>((x + width / 2) / kPointsPerPixel);
-                    int row = static_cast<int>((height / 2 - y) / kPointsPerPixel);
-                    ASSERT_TRUE(column >= 0 && row >= 0 && column < fill.width && row < fill.height);
-                    EXPECT_GE(fill.alpha(column, row), 200)
+                    Pixel pixel = checkpointPixel(p, fill.width, fill.height);
+                    bool inside = pixel.column >= 0 && pixel.row >= 0 && pixel.column < fill.width &&
+                                  pixel.row < fill.height;
+                    // Outside the picture there is nothing to lie on: as good as transparent.
+                    int alpha = inside ? fill.alpha(pixel.column, pixel.row) : 0;
+                    EXPECT_GE(alpha, 200)
                         << assetgen::letterChar(letter, capital) << " stroke " << stroke << " at (" << p.x << ", "
-                        << p.y << ")";
+                        << p.y << ")" << (inside ? "" : " is outside the picture");
                 }
             }
         }
